The sound tests leave most of the six effects out of some checks. The switched-off case is tried for Move alone, the cut-off case for one pair, and the module's player is asked for its first wave only. When a built-in wave is faulty, a fatal check also ends the whole wave test, so the remaining waves go unexamined, and most failures do not say which effect is affected. The tests should cover all six effects in these cases, examine each wave even when another is faulty, and name the effect concerned in a failure.

The contract in effects.h speaks about all effects: each one cuts off the sound before it, even with the switch off, and plays its own sound only with the switch on. The tests confirm this for a selection. OnlyStopsWhenSwitchedOffOrWithoutAnEffect passes false together with sound::Move and with no other effect. ASolvingDropCutsItsOwnSoundShort covers PutDown followed by Solved and no other pair. A fault tied to one particular effect could therefore slip through.

The real player has the same weakness. The wave test calls Play with 0 and with 99, and the module test calls it with 0 only. Items 1 to 5 are never started on a real WavePlayer in these two places, so a bad entry at one of those positions would not be noticed there.

The wave test has a second problem, which is how it fails. Its checks sit in a for loop directly in the test body, and some of them are ASSERT macros, which return from the enclosing function. Here that function is the test itself. The first wave that fails such a check ends the loop, and it also skips the Stop and Play calls that follow the loop.

Take a wave file for item 1 that holds exactly 44 bytes. Under the present lines, ASSERT_GT(bytes.size(), 44) fails and the test returns. Items 2 to 5 are not examined, and the message reports 44 against 44 without saying which wave it read. With the new lines, the same assertion leaves only the check of that wave, its message carries the trace "PutDown (effect 2)", and items 2 to 5 are still examined.

Only two messages identify the wave today. A failed open prints item, which counts from 0, while the length check prints item + 1. The same wave is thus called 1 in one message and 2 in the other. The checks on the first and last sample print no number at all. I want one form everywhere, so a small helper, EffectName, returns the name from the Effect enum together with the effect number, and SCOPED_TRACE attaches that text to each failure within its scope.

EffectName uses a switch over the enumerators, not an array indexed by effect - 1. If EffectCount grows before the helper does, an array sized by it would hold a null pointer for the new effect, and building a std::string from that pointer would be undefined behaviour. The switch falls through to "unnamed" with the number, which is still a usable message.

For the early return, I turn the loop body into a lambda named checkWave and call it once per item. An ASSERT inside a lambda that returns void leaves the lambda alone, which is exactly the scope I want. Parameterized tests would isolate the waves as well, but each case would then need a live WavePlayer to register the resources, so six players would be built instead of one. They would also change the names under which the tests run. The lambda keeps one player and one test, and the checks inside it stay as they are.

With the trace in place, the length check no longer needs to spell out the effect number, so its message shrinks to "lasts a second or more". The failed open prints the resource path instead of the bare index. The path is the more useful fact when a file is missing from the resources, and the trace already supplies the effect.

For the switch, I add a test that goes through the effects, plays each one with the sound on and then asks for it again with the sound off. Suppose PlayEffect ignored the switch for Solved alone. The present test would still pass, because Move gives a plain "stop". The new test would record "stop", "play 4", "stop", "play 4" where it expects "stop", "play 4", "stop", and the trace would say "Solved (effect 5)". Starting from a sound that is playing also pins down that switching off silences it.

For cutting off, I add a test over all pairs, including an effect that follows itself. Each pair must give exactly four calls: a stop, the first item, a stop and the second item. That is 36 short runs against a RecordingPlayer, so the cost is negligible. I keep ASolvingDropCutsItsOwnSoundShort, because it documents the one pair that has a meaning in the game, and its literal expectation does not depend on any arithmetic in the test.

The real players get a shared helper, PlayEveryEffect, which sends the effects through PlayEffect with the sound on. I prefer that to a bare loop over Play, because the game itself asks for effects by number, and every start is then preceded by a stop. Its first two calls on the player are Stop and Play(0), so the call with 0 that both tests make today is still made. The call with 99 is kept as well, and the calls on both players still finish with a Stop.

The calls on a real player move into a test of their own, StopAndPlayEveryEffect. They have nothing to do with the file format that the test above checks, and that test's name does not mention playing. This test builds its own WavePlayer and starts playing straight away, as the present lines do, so the waves have probably not finished loading at that point. It has no expectation on the sound, since a machine without an audio device plays nothing. What it pins down is that no call crashes or hangs, and the same holds for the calls on the module's player.

Nothing outside the tests has to change. The new expectations follow from the contract of PlayEffect and from the items 0 to 5 that EffectPlayer accepts. I add no demand on the content of the waves, such as a minimum loudness, because nothing in the contract promises one. The macros come from GoogleTest and the string functions from the standard library, both of which these tests already use, so no further include is needed.

@@ -18,12 +18,56 @@
 using sound::RecordingPlayer;
 using Calls = std::vector<std::string>;
 
+namespace {
+
+// Names the effect that a failing check is about.
+std::string EffectName(int effect) {
+    const std::string number = " (effect " + std::to_string(effect) + ")";
+    switch (effect) {
+        case sound::PickUp:
+            return "PickUp" + number;
+        case sound::PutDown:
+            return "PutDown" + number;
+        case sound::Turn:
+            return "Turn" + number;
+        case sound::Move:
+            return "Move" + number;
+        case sound::Solved:
+            return "Solved" + number;
+        case sound::Refused:
+            return "Refused" + number;
+    }
+    return "unnamed" + number;
+}
+
+// Asks for the effects one after another, each cutting off the one before.
+void PlayEveryEffect(sound::EffectPlayer& waves) {
+    for (int effect = 1; effect <= EffectCount; ++effect) {
+        PlayEffect(waves, true, effect);
+    }
+}
+
+}  // namespace
+
 TEST(PlayEffect, StopsThenPlaysTheEffectsItem) {
     RecordingPlayer waves;
     for (int effect = 1; effect <= EffectCount; ++effect) {
+        SCOPED_TRACE(EffectName(effect));
         waves.calls.clear();
         PlayEffect(waves, true, effect);
         EXPECT_EQ(waves.calls, (Calls{"stop", "play " + std::to_string(effect - 1)}));
+    }
+}
+
+// With the sound switched off, an effect silences the one before and no more.
+TEST(PlayEffect, OnlyStopsForEachEffectWhenSwitchedOff) {
+    RecordingPlayer waves;
+    for (int effect = 1; effect <= EffectCount; ++effect) {
+        SCOPED_TRACE(EffectName(effect));
+        waves.calls.clear();
+        PlayEffect(waves, true, effect);
+        PlayEffect(waves, false, effect);
+        EXPECT_EQ(waves.calls, (Calls{"stop", "play " + std::to_string(effect - 1), "stop"}));
     }
 }
 
@@ -34,6 +78,20 @@
     PlayEffect(waves, true, -3);
     PlayEffect(waves, true, 7);
     EXPECT_EQ(waves.calls, (Calls{"stop", "stop", "stop", "stop"}));
+}
+
+TEST(PlayEffect, EachEffectCutsOffTheOneBefore) {
+    RecordingPlayer waves;
+    for (int before = 1; before <= EffectCount; ++before) {
+        for (int after = 1; after <= EffectCount; ++after) {
+            SCOPED_TRACE(EffectName(after) + " after " + EffectName(before));
+            waves.calls.clear();
+            PlayEffect(waves, true, before);
+            PlayEffect(waves, true, after);
+            EXPECT_EQ(waves.calls, (Calls{"stop", "play " + std::to_string(before - 1),
+                                          "stop", "play " + std::to_string(after - 1)}));
+        }
+    }
 }
 
 TEST(PlayEffect, ASolvingDropCutsItsOwnSoundShort) {
@@ -47,9 +105,12 @@
 // cutting one off with the next never clicks.
 TEST(Waves, AreShortQuietAtTheEndsAndBuiltIn) {
     sound::WavePlayer player;  // registers the resources
-    for (int item = 0; item < EffectCount; ++item) {
-        QFile file(QString::fromLatin1(sound::WaveResource(item)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << item;
+    // A failed ASSERT gives up on its own wave only; the others are still checked.
+    const auto checkWave = [](int item) {
+        SCOPED_TRACE(EffectName(item + 1));
+        const char* resource = sound::WaveResource(item);
+        QFile file(QString::fromLatin1(resource));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << resource;
         const QByteArray bytes = file.readAll();
         ASSERT_GT(bytes.size(), 44);
         const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -65,16 +126,23 @@
         const quint32 data = u32(40);
         ASSERT_EQ(data + 44, quint32(bytes.size()));
         const quint32 samples = data / 2;
-        EXPECT_LT(samples, rate) << "effect " << item + 1 << " lasts a second or more";
+        EXPECT_LT(samples, rate) << "lasts a second or more";
         const auto sample = [&](quint32 k) {
             return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * k);
         };
         EXPECT_LT(std::abs(sample(0)), 64);
         EXPECT_LT(std::abs(sample(samples - 1)), 64);
+    };
+    for (int item = 0; item < EffectCount; ++item) {
+        checkWave(item);
     }
-    // Stopping and playing without an audio device neither fails nor hangs.
+}
+
+// Stopping and playing without an audio device neither fails nor hangs.
+TEST(Waves, StopAndPlayEveryEffect) {
+    sound::WavePlayer player;
     player.Stop();
-    player.Play(0);
+    PlayEveryEffect(player);
     player.Play(99);
     player.Stop();
 }
@@ -98,7 +166,7 @@
         sound::LoadWavePlayer(QStringLiteral(WAVE_MODULE_DIR));
     ASSERT_NE(player, nullptr);
     player->Stop();
-    player->Play(0);
+    PlayEveryEffect(*player);
     player->Stop();
 
     QTemporaryDir elsewhere;
